The random-operation loop in the window operator identifies each operation by a bare integer. What 0, 1 and 2 mean is spread over a word array, a chained conditional and several comparisons, and the lookup of a record number for the output lines is written twice. Watch mode also sits inline in `main`, ahead of that loop. Please make each operation described in one place, look up the printed record number in one place, and separate watch mode from the random run. The output lines and the sequence of operations a seed produces must stay as they are, because crash trials depend on them.

The loop draws an integer `kind` and then interprets it repeatedly. `kinds[kind]` turns it into the announced word, `kind > 0` decides whether a row is drawn, a chained conditional picks the window method, and `kind == 0` decides whether the "done" line carries a number. These four readings agree only because 0 is add, 1 is update and 2 is delete in every one of them, and nothing states that in the code. If someone reorders the word array without touching the conditional, the program announces one operation and performs another. In a crash trial that is a nasty mistake, since the announcement is what the survivors are judged against.

I want one table in which each operation has its word, the `MainDialog` method that runs it, and whether it acts on an existing record. That last flag replaces both comparisons, because they ask the same question from two sides: an operation on a record needs a row before it starts, and it has no new record to report afterwards. A pointer to member function suits the method column, because the three operations take no arguments and return void. They are virtual in `MainDialog`, and a call through such a pointer still dispatches virtually, so the same function runs as with a direct call.

An enum with a switch would name the kinds, but it would still need one switch for the word and another for the call, plus the comparisons. That leaves the knowledge scattered under nicer names. The table also supplies the bound for the draw: the literal 3 becomes the size of the table through `std::size`, which needs `<iterator>`.

The draw itself has to stay exactly as it is, because the seed comes from the tag and a trial should remain repeatable. Today the generator is not consulted for the kind when `rows` is 0. Otherwise it is asked for a number below 3, and then for a row only if the kind is above 0. The new lines ask the same questions in the same order, with the same `int` bounds, so a seed gives the same sequence over the same register contents. This relies on add staying the first entry in the table, both for the empty register and for the mapping from drawn numbers to operations, so I state the empty-register reason in a comment there.

The second repetition is the record number. Both output lines convert a row to `std::size_t`, ask `sites()` for the number and fall back to 0. The "begin" line tests `row < 0`, while the "done" line tests `current >= 0` together with the kind. A small helper that takes a row and gives "0" for a negative one covers both. For an update or a delete I pass it -1 at the end, which keeps the 0 those operations print today. I keep the call to `GetSelectedSiteRow` unconditional, so the window is asked the same things after each operation.

Take an empty register, the tag `a7` and the first pass. Today `kind` is 0 and `row` is -1, so the line is "begin add 0 a7-0", and `RegisterNewSite` runs. If the new record is current afterwards and has number 1, the closing line is "done 1". With the table, the first entry is chosen without a draw, its flag is false, so `row` is again -1, and both lines come out the same.

Now suppose the register has rows, the draw gives 2, the row drawn is 4, and the record there has number 5. Today the program says "begin delete 5", followed by the name, runs `DeleteSite`, and says "done 0" whichever row is current afterwards. In the new form, entry 2 supplies the word "delete" and the method, its flag causes the row to be drawn, and the same flag turns the closing row into -1, which prints as 0.

Watch mode is a separate job that shares only the window with the random run, so it gets its own function and `main` just chooses between the two. The notifier remains a local variable that lives as long as the event loop, and the dialog is passed by reference to an object `main` still owns, so the lambda's capture stays valid. `exec` is a static member of `QApplication`, so the function does not need the `app` object. At end of input the handler still asks to quit and then prints one last listing, and I leave that order alone.

A check worth having would run one seed twice over identical starting registers, before and after the change, and compare the lines on stdout. It should include an empty register, where the first operation must be an add with number 0. For watch mode, one line on stdin should still give one listing that finishes with "end". The tests that start this program probably parse these lines already, so they should exercise most of this without any adjustment.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     Answer askYesNo(QWidget *, const QString &, const QString &, Answer) override { return Answer::Yes; }
 };
 
+// An operation the window is put to: its KIND in the "begin" line, and what runs it.
+struct Operation
+{
+    const char *kind;
+    void (MainDialog::*run)();
+    bool onRecord; // acts on a registered record, so a row is drawn for it
+};
+
+// The add stays first: it is the only one an empty register allows.
+constexpr Operation kOperations[] = {
+    {"add", &MainDialog::RegisterNewSite, false},
+    {"update", &MainDialog::UpdateSite, true},
+    {"delete", &MainDialog::DeleteSite, true},
+};
+
+// The number of the record at `row` of the list, as the printed lines carry it; 0 for no row.
+QByteArray numberAt(const MainDialog &dialog, int row)
+{
+    return QByteArray::number(row < 0 ? 0 : dialog.sites().number(std::size_t(row)));
+}
+
+// Prints the window's list whenever stdin has something to read, until stdin ends.
+int watch(MainDialog &dialog)
+{
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&dialog] {
+        char buffer[256];
+        if (::read(0, buffer, sizeof buffer) <= 0)
+            QApplication::quit();
+        say(CrashRegister::Listing(dialog.sites()) + "end");
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,31 +87,21 @@
     if (!dialog.OnInitDialog())
         return 1;
     say("ready");
-    if (tag == "watch") {
-        QSocketNotifier input(0, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, [&dialog] {
-            char buffer[256];
-            if (::read(0, buffer, sizeof buffer) <= 0)
-                QApplication::quit();
-            say(CrashRegister::Listing(dialog.sites()) + "end");
-        });
-        return app.exec();
-    }
+    if (tag == "watch")
+        return watch(dialog);
     QRandomGenerator random(tag.mid(1).toUInt()); // the seed after the tag's letter
     for (int i = 0;; ++i) {
         QApplication::processEvents(); // the window takes in what its watcher saw, as it would
         const QByteArray name = tag + '-' + QByteArray::number(i);
         const int rows = int(dialog.sites().size());
-        const int kind = rows == 0 ? 0 : int(random.bounded(3));
-        const int row = kind > 0 ? int(random.bounded(rows)) : -1;
+        const Operation &operation = kOperations[rows == 0 ? 0 : random.bounded(int(std::size(kOperations)))];
+        const int row = operation.onRecord ? int(random.bounded(rows)) : -1;
         dialog.SelectSiteRow(row);
-        const char *kinds[] = {"add", "update", "delete"};
-        say(QByteArray("begin ") + kinds[kind] + ' ' + QByteArray::number(row < 0 ? 0 : dialog.sites().number(std::size_t(row)))
-            + ' ' + name);
+        say(QByteArray("begin ") + operation.kind + ' ' + numberAt(dialog, row) + ' ' + name);
         dialog.SetItemText(ControlId::SiteName, QString::fromLatin1(name));
         dialog.SetItemText(ControlId::SiteUrl, QStringLiteral("http://%1.example/").arg(QString::fromLatin1(name)));
-        kind == 0 ? dialog.RegisterNewSite() : kind == 1 ? dialog.UpdateSite() : dialog.DeleteSite();
+        (dialog.*operation.run)();
         const int current = dialog.GetSelectedSiteRow();
-        say("done " + QByteArray::number(kind == 0 && current >= 0 ? dialog.sites().number(std::size_t(current)) : 0));
+        say("done " + numberAt(dialog, operation.onRecord ? -1 : current));
     }
 }
